The meaning check judges the setup supporter's texts inconsistently when they carry stray spaces. A card name of spaces alone already counts as empty, but a CompanyName or CallHow of spaces alone passes without a warning. A space before "call" or "you", or after a closing full stop, likewise hides a CallHow that does not fit its sentence. Spaces at either end of these texts should not affect whether a warning is given. A CallHow of just "you" should be reported too. Messages should keep their wording and quote the texts as written, so that card makers see what the window will show.

Texts judges three things a card maker writes for the TSetupSupporter: the card's name, CompanyName and CallHow. Only the card's name is prepared for stray spaces. A loop pops trailing spaces from a local copy, and the comment beside it says that a name of spaces alone counts as empty. CompanyName is tested with a plain empty(), and CallHow is tested with empty(), two prefix comparisons on a case-folded copy and a look at its last character, all with the outer spaces left in. The same mistake is therefore caught in one property and missed in the other two.

CallHow suffers most, because all of its tests depend on the ends of the text. With two spaces as its value, call.empty() is false, the folded text starts with neither "call" nor "you ", and call.back() is a space, so nothing is reported. The support text then has a gap where the way to call should stand. With " Call the help desk", the leading space defeats starts_with("call"). With "at the help desk. ", the trailing space hides the full stop, although the sentence still breaks in the middle.

I want one rule for the three texts: spaces at the ends are ignored when a text is judged. A small function beside Quoted and Pixels that returns the text without its outer spaces expresses this, and it replaces the loop for the card's name. Copying the loop for each property would be the smallest step, but it handles only trailing spaces, and CallHow needs the leading ones removed as well. I limit the function to the space character, since that is what the present loop removes. Tabs and line breaks would be a wider decision.

For the card's name the outcome stays the same. A name is empty after trimming in exactly the cases where the loop empties it. The comparison with "Series" looks at the last six characters, none of which can be a space when it matches, so removing leading spaces cannot change its answer. Because the copy is no longer modified in place, it can be const.

The prefix "you " needs care. Its final space is there so that "your" does not match, and today a CallHow of "you " is reported because of that space. If I trimmed the text and compared as before, it would become "you" and the warning would disappear. I therefore add one space to the folded text after trimming. "you " stays reported, "your dealer" still does not match, and a bare "you" is now reported as well. That last result is new but right, because "You can call us you for any of your product questions." is no sentence. The extra space cannot affect the "call" prefix, and the full stop is looked for in the trimmed text, not in the folded one.

The messages must go on quoting what the windows will show. The sentence is built from call, the untrimmed value, so for two spaces the warning says that CallHow is empty and quotes "You can call us" followed by four spaces and "for any of your product questions." For "at the help desk. " it quotes the sentence with the full stop and both spaces after it. I keep the words "is empty" for a text of spaces alone, since the card's name already uses them in that case.

The order of the tests still matters. The trimmed text must be known not to be empty before back() reads its last character, and the empty branch comes first, so a value of spaces alone never reaches back().

Tests should pin a CompanyName and a CallHow of spaces alone, a CallHow with a space before "Call", one with a space after its full stop, and both "you" and "you ". They should also confirm that "your dealer" and a sound text with outer spaces, such as " at the help desk ", give no warning. A description that passes today may now produce warnings, and the card program prints each fault to std::cerr. Whether anything treats a warning as a failure still has to be checked.

@@ -44,6 +44,14 @@
 // Only a count of 1 takes the singular: 0 gives "0 pixels", 1 gives "1 pixel".
 std::string Pixels(int count) {
   return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The text without the spaces at its two ends, for judging what it says; one of spaces alone
+// gives an empty text. Spaces between words stay, and so does any other character.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A null pointer gives false, since dynamic_cast passes null through.
@@ -585,17 +593,17 @@
 
   // The supporter's texts go into fixed sentences: the title "<card> Series Settings Program"
   // and the support text's "You can call us <CallHow> for any of your product questions."
+  // Each is judged without the spaces at its ends, which neither fill an empty text nor make a
+  // wrong one fit; the messages quote the sentences with the texts as written, spaces included.
   void Texts(TSetupSupporter& supporter) {
     // Findings about the card's name go to the property in use, CardNameA or CardNameB; the other
     // is not checked.
     const std::string name = supporter.UseCardNameB() ? "CardNameB" : "CardNameA";
     const std::string title = supporter.CardTitle() + " Settings Program";
-    std::string card = supporter.CardName();
     // Trailing spaces would hide a closing "Series" from the comparison below, and a name of
     // spaces alone counts as empty. Only this copy is trimmed; the title quoted in the messages is
     // the supporter's own.
-    while (!card.empty() && card.back() == ' ')
-      card.pop_back();
+    const std::string card = WithoutOuterSpaces(supporter.CardName());
     if (card.empty())
       Warn(supporter, name, name + " is empty: the title reads " + Quoted(title));
     else if (supporter.bSeries() && card.size() >= 6 &&
@@ -603,18 +611,22 @@
       Warn(supporter, name,
            "bSeries adds ' Series' to the card's name: the title reads " + Quoted(title) +
                "; set bSeries = False");
-    if (supporter.CompanyName().empty())
+    if (WithoutOuterSpaces(supporter.CompanyName()).empty())
       Warn(supporter, "CompanyName",
            "CompanyName is empty: the help window's heading and the support text name no maker");
     const std::string& call = supporter.CallHow();
     const std::string sentence = "You can call us " + call + " for any of your product questions.";
+    // A space before the first word or after a closing full stop would hide either from the
+    // comparisons below.
+    const std::string words = WithoutOuterSpaces(call);
     // Folding the case lets "Call", "CALL" and "call" match alike. The space in "you " keeps a
     // word such as "your" from matching, while "call" without one also catches "calling". The
-    // empty case is tested first, so call.back() has a character to read.
-    const std::string folded = FoldedAscii(call);
-    if (call.empty())
+    // space added at the end lets "you" match when it is the only word. The empty case is tested
+    // first, so words.back() has a character to read.
+    const std::string folded = FoldedAscii(words) + ' ';
+    if (words.empty())
       Warn(supporter, "CallHow", "CallHow is empty: the support text reads " + Quoted(sentence));
-    else if (folded.starts_with("call") || folded.starts_with("you ") || call.back() == '.')
+    else if (folded.starts_with("call") || folded.starts_with("you ") || words.back() == '.')
       Warn(supporter, "CallHow",
            "CallHow is put inside a sentence of the support text, which then reads " +
                Quoted(sentence));
